On the Simulation and 5th-axis pages, a value typed for a Custom button is lost as soon as another button is chosen. The precision or the fixed angle takes its place in the field, and going back to Custom leaves that replacement there, so a user who only wants to compare has to remember and retype the number. Choosing Custom again while the sheet is open should bring back the value that was there before, separately for the removed tolerance, the rest tolerance and the tilt. Setting a page to its defaults should discard what was remembered.

Both click handlers follow the same pattern: they save the controls into the state and then show the state again. In the Simulation handler, `UpdateData(true)` is followed by `ApplyEnableRules()` and `RefreshPrecisionValues()`. In the 5th-axis handler, `UpdateControls(*this)` does the save and the showing in one call. Neither handler looks at which button was set before the click, so neither can tell that Custom has just been left or chosen again.

The loss follows directly from this. The tolerance and the tilt each have one field and one value in the state, and that place is shared by the custom value and the value that replaces it. Once the tolerance follows the precision, `RefreshPrecisionValues` puts the precision there. Once a fixed angle is chosen, `Choose` puts the angle there. From then on the typed value exists nowhere.

Take a removed tolerance with the custom source and "0.250" in its field, and suppose the precision shows as "0.100". Clicking `IDC_REMOVED_PRECISION` today replaces the text with "0.100". Clicking `IDC_REMOVED_CUSTOM` then saves "0.100" as the custom value, because that is what the field holds. With the change, the first click puts "0.250" aside and the second click brings it back.

The tilt behaves the same way. With Custom chosen and "22.5" typed, a click on `IDC_TILT_30` leaves 30 degrees in the field, and a later click on `IDC_TILT_CUSTOM` keeps the 30 and merely opens the field. After the change, the field shows "22.5" again at that point.

The typed value needs a place that outlives a single click. The natural candidate would be a member of the page or of its state class, but both are declared in headers, and I want to keep this inside the page code. A mutable capture in the handler looks tempting and is wrong: `BindClicks` binds its handler to each named control for three event types, so each binding owns its own copy. The copy that puts the value aside would not be the copy that is asked for it.

Sharing one object between those copies would work, but the code that sets the defaults could not reach it. I therefore attach the value to the field itself as wxWidgets client data. The control owns the object, replaces it when a newer one is set and deletes it with the window. Any code that knows the page and the control name can find it, and the two tolerances stay apart without extra bookkeeping. This assumes that nothing else uses the client data of these three fields, which is probably so but worth a quick search.

The type of the stored value matters. The tolerances are `ShownText`, which keeps the text a field was filled with together with the length it stands for. If I stored only the string, a tolerance loaded from the operation could come back rounded to the digits shown. `TypedValue` is therefore a template over the type the state holds, and the tolerances are kept as `ShownText` while the tilt is a plain `std::string`.

`KeepTyped` makes the decision from two flags, whether Custom was set before the click and whether it is set now. When they are equal, it does nothing. This covers the check boxes, which share the Simulation handler, and the other tolerance when only one source changes. When Custom is left, it stores the value. When Custom is chosen, it copies a stored value back, and if there is none, the shown value stays, which is today's behaviour for a first visit to Custom.

The order within the Simulation handler needs care. The earlier sources have to be read before `UpdateData(true)` overwrites them. The save itself still takes the text as typed, because nothing has rewritten the field yet, so the value to put aside is in the state right after it. `KeepTyped` must then run before `RefreshPrecisionValues`, since the refresh replaces a tolerance that has just started following the precision, and it also writes a recalled tolerance to the page.

On the 5th-axis page the same order would fail, because the angle is already in `fifth.tilt` when the save ends. I read the field before `UpdateControls` and pass that text as the value to keep, while the recalled value goes into `fifth.tilt`. That is why `KeepTyped` takes the typed value and the shown value as separate arguments. `UpdateControls` stays as it is, and a final `UpdateData(false)` shows the recalled tilt. When nothing was recalled, it only writes the same values again.

A value counts as typed even if the user did not enter it during this session. If the operation opens with a custom tolerance, the source in the state is already `kCustom`, so leaving it stores that tolerance as well. Text that is not a usable number is also kept exactly as it was. I do not judge it at that moment, because only the value in the state is checked or applied, and a value put aside is in neither position.

Defaults are the one case where remembering would be wrong. `SetPageDefaults` on both pages only resets the state today. If the stored value survived, the next click on Custom would bring back a number from before the reset, so both functions also call `ForgetTyped`. On a page that has no window yet, the lookup finds no field and the call does nothing, so setting defaults on an unopened page keeps working.

The state classes, the exchange in `UpdateData` and what gets applied are left alone. The value put aside never reaches the operation by itself: it has to come back into the state through a click on Custom first. It also disappears with the sheet's window, so a sheet opened later starts from what the operation holds. I extend the comment at the top of the file, because it describes how values move between controls and state, and this is a second place where one can rest.

A test should open the Simulation page, type a custom removed tolerance, click Precision and then Custom, and expect the typed text with the rest tolerance untouched. It should repeat this for the rest tolerance and for the tilt, going through two different fixed angles before returning. Two further cases are worth pinning down: a first click on Custom still shows the value that was there, and after `SetPageDefaults` a click on Custom does not revive the earlier number.

@@ -5,12 +5,17 @@
  * that was not opened. The enable rules read the state and not the controls, so a click handler
  * saves first and applies the rules afterwards. The strategy and precision chosen on other pages
  * decide part of what is enabled or shown here, which is why OnSetActive works it out again.
+ * The state has one place for a custom value and for the precision or fixed angle that replaces
+ * it. While a replacement is shown, the custom value waits on its field and comes back with the
+ * Custom button.
  */
 #include "dialogs/operation/OperationMovementPage.h"
 
 #include <algorithm>
 #include <climits>
-
+#include <string>
+
+#include <wx/clntdata.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
@@ -35,6 +40,49 @@
 const std::initializer_list<const char*> kTilts = {"IDC_TILT_0",  "IDC_TILT_15", "IDC_TILT_30",    "IDC_TILT_45",
                                                    "IDC_TILT_60", "IDC_TILT_75", "IDC_TILT_90", "IDC_TILT_CUSTOM"};
 constexpr int kPercentLow = 1, kPercentHigh = 100;
+
+// A value typed for a Custom button, attached to its field as client data. Value is the type the
+// state holds: a ShownText keeps the length behind the digits, which the text alone would lose.
+template <class Value>
+class TypedValue : public wxClientData {
+public:
+    explicit TypedValue(const Value& value) : m_value(value) {}
+
+    const Value& Get() const { return m_value; }
+
+private:
+    Value m_value;
+};
+
+wxWindow* FindField(wxWindow& page, const char* name)
+{
+    return page.FindWindow(wxXmlResource::GetXRCID(name));
+}
+
+// Called by a click handler once the new choice is in the state. Leaving Custom puts typed aside
+// on the field; choosing Custom copies the value put aside to shown, which stays as it is when
+// there is none. The field owns the value, because BindClicks gives each control its own copy of
+// the handler and a captured value would not be shared.
+template <class Value>
+void KeepTyped(wxWindow& page, const char* name, bool wasCustom, bool custom, const Value& typed, Value& shown)
+{
+    wxWindow* field = FindField(page, name);
+    if (!field || wasCustom == custom)
+        return;
+    if (wasCustom)
+        field->SetClientObject(new TypedValue<Value>(typed));
+    else if (const auto* kept = dynamic_cast<const TypedValue<Value>*>(field->GetClientObject()))
+        shown = kept->Get();
+}
+
+// Defaults start afresh: Custom must not bring back a value from before them. A page without a
+// window has no fields and nothing to forget.
+void ForgetTyped(wxWindow& page, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (wxWindow* field = FindField(page, name))
+            field->SetClientObject(nullptr);
+}
 
 } // namespace
 
@@ -267,7 +315,19 @@
                 "IDC_REST_PRECISION", "IDC_REST_CUSTOM"},
                [this](wxCommandEvent& event) {
                    event.Skip();
+                   // The save overwrites the sources, so the earlier ones are read before it.
+                   OperationSimulationState& simulation = Simulation();
+                   const bool removedWasCustom = simulation.sourceRemoved == OperationSimulationState::kCustom;
+                   const bool restWasCustom = simulation.sourceRest == OperationSimulationState::kCustom;
                    if (UpdateData(true)) {
+                       // Before the refresh, which replaces a tolerance that now follows the
+                       // precision and shows one that came back.
+                       KeepTyped(*this, "IDC_TOLERANCE_REMOVED", removedWasCustom,
+                                 simulation.sourceRemoved == OperationSimulationState::kCustom,
+                                 simulation.toleranceRemoved, simulation.toleranceRemoved);
+                       KeepTyped(*this, "IDC_TOLERANCE_REST", restWasCustom,
+                                 simulation.sourceRest == OperationSimulationState::kCustom,
+                                 simulation.toleranceRest, simulation.toleranceRest);
                        ApplyEnableRules();
                        RefreshPrecisionValues();
                    }
@@ -342,6 +402,7 @@
 void COperationSimulationPage::SetPageDefaults()
 {
     Simulation().SetDefaults();
+    ForgetTyped(*this, {"IDC_TOLERANCE_REMOVED", "IDC_TOLERANCE_REST"});
 }
 
 bool COperationSimulationPage::OnApply()
@@ -370,7 +431,14 @@
         tilt->SetMaxLength(OperationFifthAxisState::kMaxTiltChars);
     BindClicks(*this, kTilts, [this](wxCommandEvent& event) {
         event.Skip();
+        OperationFifthAxisState& fifth = FifthAxis();
+        const bool wasCustom = fifth.custom;
+        // Read before the exchange, in which a fixed angle replaces the text in the state.
+        const std::string typed = GetText(*this, "IDC_TILT");
         UpdateControls(*this);
+        KeepTyped(*this, "IDC_TILT", wasCustom, fifth.custom, typed, fifth.tilt);
+        // Shows a tilt that came back.
+        UpdateData(false);
     });
 }
 
@@ -397,6 +465,7 @@
 void COperation5thAxisPage::SetPageDefaults()
 {
     FifthAxis().SetDefaults();
+    ForgetTyped(*this, {"IDC_TILT"});
 }
 
 bool COperation5thAxisPage::ValidatePage()
